When several windows share one stored name, as note windows do, a second one opens exactly on top of the first. Both get the same stored geometry, or both are centred at the same standard size, so the first disappears and it looks as if nothing opened. A window about to open at, or almost at, the corner of a shown window of its name should be offset down and right, still within the screen, if there is room. Maximized and full-screen windows stay out of this. An offset the user never touched must not be remembered on hide, close or quit, or the stored place would creep.

The geometry of a window is stored under settingKey(name_), and the name belongs to a kind of window rather than to one instance. That suits the preferences or the main window, but note windows are all managed under the single name NoteWindow, with a standard size of 560×620 and no window to centre on. Nothing in place() asks whether another window of that name is already on the screen.

The collision happens on both paths through place(). If something is stored, restoreGeometry gives each window the same rectangle, and fitted is deterministic, so the results are equal. If nothing is stored, placeCentred centres the window over the active window. When the active window is the previous note window at the same size, the new one lands precisely on it. An empty store is easy to reach, because saving happens only on Hide, Close or quit: the first note window may still be open and have written nothing.

Take an available area of (0,0, 1920×1080) and windows with no frame margins. The first note window is centred at (680,230). The second, centred over the first or over the screen, also gets (680,230) under the present lines. With the new lines the second sees that its corner is taken and moves to (708,258), which is one step of 28 in each direction. A third one finds both corners taken and goes to (736,286).

I want the offset to happen after either path has run, as one last step in place(). The early return in the restore branch therefore has to go, and the two paths become the two arms of an if. A window that comes back maximized or full-screen is still left alone in the restore arm, and the same test guards the offset, because shifting a window that fills its screen makes no sense. For the same reason, other windows that fill their screen are not counted as being in the way.

To find the other windows of the same name I need some link from a widget to its helper. The helper is already a child of its window, so giving it settingKey(name) as its object name is enough: I go through QApplication::topLevelWidgets() and ask each visible one for a direct child WindowGeometry with that name. The alternative is a static registry of helpers, but that needs careful removal when windows die, whereas the object tree already keeps this right. It also leaves the class declaration untouched.

Comparing corners for exact equality would be too strict. A window that the user nudged by two pixels still hides the new one almost completely. I treat a corner as taken when its Manhattan distance to another window's corner is less than the step of 28. One diagonal step has a distance of 56, so moving one step always clears the window that was in the way, and one window can block at most one position along the diagonal.

The search has to stay inside the screen and has to end. It walks down the diagonal while the whole frame is contained in the available area, and then makes a second walk from the area's top left corner. In the 1920×1080 example, nine windows of 560×620 fit on the first diagonal, with the last at (904,454). One more step would put the bottom edge at 1101, beyond 1079, so the tenth window starts again at (0,0). If both walks find nothing, for instance with a window as large as the area, the window stays where it was placed. With no screen at all, the area is empty and contains no frame, so the outcome is the same.

The second walk makes frame margins matter. Putting the inside of a window at the top left corner of the area would push its title bar off the screen. The new window's own frame is not known before it is shown, but another shown window of the same name is a very good model for it. placeCentred already makes this kind of estimate from the window it centres on, so I take the margin arithmetic out into a small function and use it in both places. For placeCentred the four values are computed exactly as before, and only when the owner's frame is valid, so windows placed through it directly keep their results.

Working on frames has one side effect. The start frame is passed through fitted once more, this time with margins. A restored window that touches the top of the area may therefore come down by the title bar's height, and one that fills the area's height may become slightly shorter. This applies only when its corner is taken, so a window that opens alone is placed as it is today.

The less obvious half of the change is saving. Every visible window saves on aboutToQuit, all under one key, so the last writer wins, and that is probably the window created last, which is the offset one. Suppose (200,150) is stored and two note windows are open, the second at (228,178). If quitting stored (228,178), the next session would start from there and offset its second window to (256,206). The windows would creep across the screen without anyone having moved them.

So an offset window that still has exactly the geometry the offset gave it does not save on Hide, Close or quit. In the example (200,150) stays stored. As soon as the user moves or resizes the window, its geometry differs and it is saved as usual, because then it is a place that the user chose. I check this where the events and the quit signal are handled, not inside save(), since save() is public and promises to write the geometry now. The class description says that geometry is kept whenever the window is hidden or closed, and that sentence should get a qualifier when the header is next touched.

Remembering the offset geometry needs a little state per helper. A dynamic property on the helper holds it, so no member is needed, and a helper whose window was never offset simply has no valid rectangle there. The comparison is exact. If a window manager adjusts the position by a few pixels after mapping, the window counts as moved and is saved. I accept this, because a tolerance would also swallow small moves that the user made on purpose.

Names that only ever have one window open see no difference: with no other visible window of the name, no corner is taken and no property is set. Hidden windows do not count either, so a window that is created after an earlier one of its name was hidden still gets the stored geometry unchanged.

A test should show two windows with one name and an empty store, and check that their corners are at least 28 apart and that the second lies within the available area. Another should hide the untouched second window and check that the stored value is the same as before, then move it, hide it again and expect the value to change. A third should hide the first window before showing the second and expect equal geometry. A window as large as the available area is worth a case as well, since it proves that the search ends.

@@ -2,9 +2,11 @@
  * Puts a window where the user left it, or centres it at a standard size, and keeps it inside a
  * screen's available area. Each helper is a child of its window and watches it with an event
  * filter. The first Show calls place(), which restores the stored geometry from UserDefaults or
- * falls back to placeCentred. Each later Hide or Close, and application quit while the window is
- * visible, writes saveGeometry() under settingKey(name). Nothing is saved before the first
- * placing, so a window that was never shown leaves its stored value as it was.
+ * falls back to placeCentred. Several windows may share a name, as note windows do: one that would
+ * open on top of another shown window of its name is moved down and right, off it. Each later Hide
+ * or Close, and application quit while the window is visible, writes saveGeometry() under
+ * settingKey(name), unless the window still lies exactly where that move put it. Nothing is saved
+ * before the first placing, so a window that was never shown leaves its stored value as it was.
  */
 #include "platform/window/windowgeometry.h"
 
@@ -13,10 +15,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// How far a window is moved, down and right, off another one: about the height of a title bar.
+constexpr int cascadeStep = 28;
+// The helper's dynamic property with the geometry that cascade gave its window.
+constexpr char cascadedProperty[] = "cascadedGeometry";
+
 // Takes the screen under the point, else the primary screen. With no screen at all it returns an
 // empty QRect, which fitted and centred treat as no bound.
 QRect availableAreaAround(const QPoint &point)
@@ -25,6 +37,75 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// How far the frame that the desktop draws around a shown window reaches beyond its inside.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The other shown windows whose helper has the same key. Those that fill a screen are left out.
+QList<QWidget *> shownAlike(const QWidget *window, const QString &key)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *other : windows) {
+        if (other != window && other->isVisible() && !fillsScreen(other)
+            && other->findChild<WindowGeometry *>(key, Qt::FindDirectChildrenOnly))
+            alike.append(other);
+    }
+    return alike;
+}
+
+// Less than a step away counts as taken too: such a window would still hide the other one.
+bool isTaken(const QPoint &corner, const QList<QWidget *> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&corner](const QWidget *other) {
+        return (other->geometry().topLeft() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// Moves the window off the others, step by step while its frame is whole on the screen, then once
+// more from the screen's top left corner. Returns false when it stays where it was: its corner is
+// free, or no free one was found.
+bool cascade(QWidget *window, const QList<QWidget *> &others)
+{
+    const QRect current = window->geometry();
+    if (!isTaken(current.topLeft(), others))
+        return false;
+    // The window's own frame is not known yet: that of a window of its kind stands in for it.
+    const QMargins margins = frameMargins(others.constFirst());
+    const QRect available = availableAreaAround(current.center());
+    const QRect first = WindowGeometry::fitted(current.marginsAdded(margins), available);
+    for (const QPoint &start : {first.topLeft(), available.topLeft()}) {
+        QRect frame(start, first.size());
+        while (available.contains(frame)) {
+            const QRect inside = frame.marginsRemoved(margins);
+            if (!isTaken(inside.topLeft(), others)) {
+                window->setGeometry(inside);
+                return true;
+            }
+            frame.translate(cascadeStep, cascadeStep);
+        }
+    }
+    return false;
+}
+
+// True while the window has the very geometry that cascade gave it. The user chose no such place,
+// and storing it would shift the windows a step further with each start of the program.
+bool restsWhereCascaded(const QObject *helper, const QWidget *window)
+{
+    const QRect cascaded = helper->property(cascadedProperty).toRect();
+    return cascaded.isValid() && window->geometry() == cascaded;
 }
 } // namespace
 
@@ -35,11 +116,13 @@
     : QObject(window), window_(window), name_(name), standardSize_(standardSize),
       centreOn_(centreOn), defaults_(defaults)
 {
+    // shownAlike finds the windows of one name by this.
+    setObjectName(settingKey(name));
     window_->installEventFilter(this);
     // Quitting from a menu closes no window: the place is kept on the way out too.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            if (placed_ && window_->isVisible())
+            if (placed_ && window_->isVisible() && !restsWhereCascaded(this, window_))
                 save();
         });
 }
@@ -95,6 +178,7 @@
     return fitted(frame, available);
 }
 
+// Writes unconditionally: whether the place is worth keeping is decided before the call.
 void WindowGeometry::save()
 {
     defaults_.setObject(window_->saveGeometry(), settingKey(name_));
@@ -105,20 +189,23 @@
     // Set first, so a later Show never places the window again and each Hide from now on saves.
     placed_ = true;
     const QByteArray saved = defaults_.dataForKey(settingKey(name_));
-    // If restoreGeometry cannot use the stored data, the code falls through to centring.
+    // If restoreGeometry cannot use the stored data, the window is centred.
     if (!saved.isEmpty() && window_->restoreGeometry(saved)) {
         // The screen it was on may be gone or smaller now.
-        if (!window_->isMaximized() && !window_->isFullScreen()) {
+        if (!fillsScreen(window_)) {
             const QRect frame = window_->geometry();
             window_->setGeometry(fitted(frame, availableAreaAround(frame.center())));
         }
-        return;
-    }
-    // Without a window of its own to sit on, it sits on the one the user works in.
-    const QWidget *over = centreOn_ ? centreOn_->window() : QApplication::activeWindow();
-    // An invalid standard size falls back to the window's sizeHint.
-    const QSize size = standardSize_.isValid() ? standardSize_ : window_->sizeHint();
-    placeCentred(window_, size, over);
+    } else {
+        // Without a window of its own to sit on, it sits on the one the user works in.
+        const QWidget *over = centreOn_ ? centreOn_->window() : QApplication::activeWindow();
+        // An invalid standard size falls back to the window's sizeHint.
+        const QSize size = standardSize_.isValid() ? standardSize_ : window_->sizeHint();
+        placeCentred(window_, size, over);
+    }
+    // Either way another window of this name may lie at the same place already.
+    if (!fillsScreen(window_) && cascade(window_, shownAlike(window_, settingKey(name_))))
+        setProperty(cascadedProperty, window_->geometry());
 }
 
 void WindowGeometry::placeCentred(QWidget *window, const QSize &size, const QWidget *over)
@@ -133,12 +220,7 @@
         availableAreaAround(overFrame.isValid() ? overFrame.center() : window->geometry().center());
     // The frame the desktop draws around a window is known only once it is shown: the
     // one around `over` stands in for it, so that the title bar is on the screen too.
-    const QMargins frame = overFrame.isValid()
-                               ? QMargins(over->geometry().left() - overFrame.left(),
-                                          over->geometry().top() - overFrame.top(),
-                                          overFrame.right() - over->geometry().right(),
-                                          overFrame.bottom() - over->geometry().bottom())
-                               : QMargins();
+    const QMargins frame = overFrame.isValid() ? frameMargins(over) : QMargins();
     // Never smaller than minimumSizeHint, so the layout fits.
     const QSize inside = size.expandedTo(window->minimumSizeHint());
     // Example: owner geometry at (100,130) inside a frame at (90,100) gives margins of 10 left and
@@ -158,8 +240,9 @@
             break;
         case QEvent::Hide:
         case QEvent::Close:
-            // Only after the first placing, so a hide before any show stores nothing.
-            if (placed_)
+            // Only after the first placing, so a hide before any show stores nothing. A place that
+            // cascade chose and the user left as it was is not stored either.
+            if (placed_ && !restsWhereCascaded(this, window_))
                 save();
             break;
         default:
